A mistake in the building or turret tables currently goes unnoticed. A turret row beyond the limit for its type is dropped silently, so a ship can lose its last guns without anyone being told. A turret row can also name a type that has no row, name a weapon id outside the weapon table, or give an arc whose minimum is not below its maximum. Type rows can repeat an id or use one outside the unit table.

Such mistakes should stop the build with a message saying which rule is broken. The units that today's tables produce must stay as they are.

Both tables are constants, and people extend them by hand. The weakest point is in `add_turret`: when `t.turret_count` has reached `MAX_TURRETS`, the function returns without doing anything. The comment there says so openly, and adds that the rows furthest down the table are the ones lost. Whoever writes such a row gets a clean build and a normal start, and the only symptom is a gun that never appears.

This is not a remote possibility. The comment above the turret table gives type 1600 a list of 17 rows, and the header sets `MAX_TURRETS` to 20. Three more rows for that ship would fit, and a fourth would vanish. Under the present lines, 21 rows for 1600 give a `turret_count` of 20, and the last row is ignored. With the new check, `turrets_of(1600)` returns 21, `turret_lists_fit` returns false, and the compiler stops with a message about `MAX_TURRETS`.

Other slips in a turret row are just as quiet. The type id is used directly as an index, and `weapon_types[r.weapon]` takes whatever number the row holds. Suppose a row names type 1215 by mistake and that type has no building row. Today the turret is appended to a record that the first pass never touched, so its count is not reset there either. With the new check, `has_row(1215)` is false and the build fails. A weapon left out of the braces becomes 0, which I reject as well, because the header describes weapon id 0 as the end of a list and not as a weapon.

The arc deserves the same treatment. `add_turret` always sets `mode` to 1, which means the turret fires inside the span from `angle_min` to `angle_max`. A row with 120 and -120 swapped describes no usable span, yet it is stored without complaint. Requiring the minimum to be strictly below the maximum catches the swap. The rule would have to be revisited if a row could ever choose another mode, but at present no row can.

For the type rows I want the ids to ascend and to stay above 0 and below `UNIT_TYPE_COUNT`. Ascending order is slightly stricter than necessary, since uniqueness is what really matters: with two rows for one id, the later would overwrite the earlier. A single pass that remembers the last id proves both uniqueness and range, and the order also makes a row easier to find. I state the order in the comment on `building_row`, so that nobody meets it for the first time as a build error.

I considered reporting these faults through the entry check at start-up, but that check does not suit them. Its `entry_checker` only knows bitmaps and samples from the data files, and its result depends on which files are loaded. The tables are `constexpr`, so everything needed to judge them is known when the file is compiled. A `static_assert` costs nothing at run time, needs no new declaration in a header, and reaches the author before the program is even linked. An assertion inside `add_turret` would be weaker, because it would only fire when the set-up actually runs.

Once the list length is proved at compile time, the early return in `add_turret` has no case left to handle. Each type named by a turret row has a building row, so the first pass sets its count to 0, and the second pass then appends at most `MAX_TURRETS` entries. I therefore drop the return instead of keeping a branch that would hide a fault if the reasoning were ever wrong. The comment at `t.turret_count = 0` should say that the append now relies on that reset, because the two belong together.

The counting has to mirror what the second pass does. That pass adds a row once for each slot that names the type, so `turrets_of` counts slots and not rows. If a row named the same type twice by accident, it would count as two turrets, which is also what would be stored. Empty slots hold 0 and must be skipped when looking for building rows, otherwise a row serving a single type would fail.

The checks use loops inside `constexpr` functions, so they need C++14 or later. The code base probably builds with that already, but I should confirm it. The work for the compiler is small, since it only compares a few dozen rows with each other.

For the rows as they stand, the set-up must give the same records as before, and its callers in the programs and the tests need no change. A test can pin that down by checking that type 1600 still has 17 turrets after `setup_building_specs`, and that a second call leaves the count at 17. The rejections cannot be covered by an ordinary test, because a bad row does not compile. The way to try them is to spoil one row at a time locally and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * writes each type's own values and empties its turret list, the second appends turrets to those
  * lists, so they cannot be swapped. Between them, landing pads and draughts are set for a few
  * types by id. The entry check walks the same type rows, so a new row has its pictures checked
- * without further work.
+ * without further work. Checks made at compile time stop the build when the id of a type row is out
+ * of order or range, or when a turret row could not be used as written.
  */
 #include "catalogue/buildings.h"
 
@@ -22,7 +23,8 @@
 constexpr int NONE = -1;
 
 // One unit type. The id is the index into unit_types, and several ids may share a name and
-// pictures, as 1300 and 1302 do with other hangars and stores.
+// pictures, as 1300 and 1302 do with other hangars and stores. The rows stand in ascending order of
+// id, which ids_ascend_in_range checks.
 struct building_row {
   int id;
   const char* key;   // language key, or the name itself for the ships
@@ -111,7 +113,7 @@
 // Row order becomes turret order within a type, since each row is appended. A type gets several
 // turrets by being named in several rows: 1100 has one gun at x 4 for -120 to -10 and one at x 46
 // for 10 to 120, which leaves the arc between -10 and 10 to neither. The longest list is that of
-// 1600, with 17 rows.
+// 1600, with 17 rows. A list of more than MAX_TURRETS does not compile.
 constexpr turret_row turrets[] = {
   // types                    x    y   min   max  weapon burst pause
   {{43, 1202},                19,  1,  -120, 120, 200,   0,    0},
@@ -163,10 +165,65 @@
 };
 // clang-format on
 
+// Ascending ids also rule out two rows for one type, of which the later would overwrite the earlier.
+constexpr bool ids_ascend_in_range() {
+  int last = 0;
+  for (const building_row& r : rows) {
+    if (r.id <= last || r.id >= UNIT_TYPE_COUNT) return false;
+    last = r.id;
+  }
+  return true;
+}
+
+constexpr bool has_row(int id) {
+  for (const building_row& r : rows)
+    if (r.id == id) return true;
+  return false;
+}
+
+// Counts slots, not rows, because a turret is added for each slot that names the type.
+constexpr int turrets_of(int id) {
+  int count = 0;
+  for (const turret_row& r : turrets)
+    for (int named : r.types)
+      if (named == id) ++count;
+  return count;
+}
+
+constexpr bool turret_lists_fit() {
+  for (const building_row& r : rows)
+    if (turrets_of(r.id) > MAX_TURRETS) return false;
+  return true;
+}
+
+constexpr bool turret_types_have_rows() {
+  for (const turret_row& r : turrets)
+    for (int id : r.types)
+      if (id && !has_row(id)) return false;
+  return true;
+}
+
+// A weapon left out of the braces is 0 and fails here too.
+constexpr bool turret_weapons_in_range() {
+  for (const turret_row& r : turrets)
+    if (r.weapon <= 0 || r.weapon >= WEAPON_TYPE_COUNT) return false;
+  return true;
+}
+
+constexpr bool turret_arcs_open() {
+  for (const turret_row& r : turrets)
+    if (r.angle_min >= r.angle_max) return false;
+  return true;
+}
+
+static_assert(ids_ascend_in_range(), "type rows: ids must ascend and lie inside unit_types");
+static_assert(turret_lists_fit(), "turret rows: a type has more than MAX_TURRETS turrets");
+static_assert(turret_types_have_rows(), "turret rows: a type named there has no type row");
+static_assert(turret_weapons_in_range(), "turret rows: a weapon id lies outside weapon_types");
+static_assert(turret_arcs_open(), "turret rows: angle_min must be below angle_max");
+
+// Needs no bound check: turret_lists_fit proves that no type gets more than MAX_TURRETS.
 void add_turret(unit_type& t, const turret_row& r) {
-  // A type that already has MAX_TURRETS turrets ignores further rows without a message, so the
-  // rows furthest down the table are the ones lost.
-  if (t.turret_count >= MAX_TURRETS) return;
   turret_spec& s = t.turrets[t.turret_count++];
   s.x = r.x;
   s.y = r.y;
@@ -207,7 +264,7 @@
     t.generation_mask = uint32_t(r.generations);
     t.side_mask = uint32_t(r.sides);
     t.base_kind = int16_t(r.base_kind);
-    // Must be 0 before the turret pass below, which appends at this count.
+    // Must be 0 before the turret pass below, which appends at this count without a bound check.
     t.turret_count = 0;
   }
 
